Reading a level file from disk costs memory and time in proportion to the size limit, not to the file. With the default limit of 64 MiB, even a file of a few kilobytes makes the reader allocate and zero a little over 64 MiB, and the returned string keeps that allocation for as long as the caller holds it. Make the cost of a read follow the size of the file. The limit must hold as strictly as before, including for a file that grows during the read or whose size cannot be told, with the same texts and error messages.

ReadRegularFile builds its buffer as `std::string text(maxBytes + 1, '\0')`, so the size of the buffer depends on the limit alone. The constructor writes a zero into each of those bytes before `in.read` stores anything. The callers in the levels command pass no limit, so they get the default of 64u << 20. Each such read of a file on disk therefore zeroes 67,108,865 bytes, whatever the file holds.

There is a second cost after the read. `text.resize` with the value of `in.gcount()` shortens the string, but shortening does not reduce its capacity. The function returns that same string, so the caller holds a few kilobytes of XML in an allocation of 64 MiB. A command that goes through many levels pays for the zeroing and the page faults once per file, and this probably outweighs the actual reading by far.

The function already knows better, because it asks `fs::file_size` a few lines earlier and uses the answer only to refuse a file that is too large. I take the first buffer from that value: the reported size plus one byte. The extra byte matters. If the file is as long as reported, the first read comes back one byte short, which shows the end of the file without a second read.

I cannot simply trust the reported size, though. The present comments promise that the limit holds even if the file grows while it is read, and that the bounded read still works when the size cannot be told. So the reading moves into a small helper, ReadAtMost, which grows its buffer only while the stream keeps filling it and never goes beyond the given limit. The caller passes `maxBytes + 1` as that limit, so the check `text.size() > maxBytes` after the read keeps its meaning and its message.

I considered calling `shrink_to_fit` on the present buffer, but that only cures the oversized result and leaves the zeroing in place, with one more copy on top. Reading through stream iterators would avoid the large buffer, but it handles one character at a time and still needs its own count to enforce the limit. `reserve` does not help either, because `in.read` needs characters that are really part of the string. Resizing to about the right length still zeroes the buffer, but now only about as many bytes as the file has.

Take a 40-byte file with `maxBytes` 100. Today the buffer has 101 bytes, `gcount` gives 40 and the text shrinks to 40. With the helper the first buffer has 41 bytes, the read delivers 40, and the loop ends because 40 is less than 41. The text is the same. With the default limit, the same file needs a buffer of 41 bytes instead of 67,108,865.

Now suppose that file is reported as 40 bytes but has grown to 150 by the time it is read, again with `maxBytes` 100. Today the 101-byte buffer fills up and the function throws "more than a level file may have (100 bytes)" after the path. With the helper the first 41 bytes fill up, the buffer grows by 60 to the limit of 101, and the second read fills that too. The loop stops at the limit, the text has 101 bytes, and the same exception follows.

The growth step needs some care. A file reported as empty that still delivers data starts with a buffer of one byte, and plain doubling from there would take many tiny reads. So a full buffer grows by its own size or by 64 KiB, whichever is larger, cut to what remains below the limit. Taking the minimum with `limit - wanted` also keeps the addition from overflowing. When `fs::file_size` sets `error`, its return value is meaningless, so the first buffer is 64 KiB in that case, or the limit if that is smaller. In the normal case `size` is at most `maxBytes`, so `size + 1` never exceeds the limit passed to the helper.

Tests should pin down the boundaries: a file of exactly `maxBytes` bytes is returned whole, a file one byte longer throws, and an empty file gives an empty text. A check that the capacity of a small file's text stays far below `maxLevelFileBytes` would guard the improvement itself. Growth during a read is hard to stage reliably in a test, so I rely on the loop's bounds there. The opening comment of the file also deserves a sentence saying that the memory follows the file and not the limit, so that nobody brings back the single large buffer for simplicity.

@@ -1,13 +1,16 @@
 /*
  * Finds the text of a level in a fixed order: an existing path first, then, for a bare name, a
  * level of the data folder. For a file on disk the kind is checked before opening, and the size is
- * limited twice, by the reported size and by the bytes really read. Failures detected here throw
- * std::runtime_error with a message that begins with the path or name.
+ * limited twice, by the reported size and by the bytes really read. The memory for the text follows
+ * the size of the file, not the limit. Failures detected here throw std::runtime_error with a
+ * message that begins with the path or name.
  */
 #include "level/level_file_read.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,23 +34,43 @@
     }
 }
 
+// The least a full buffer grows by, and the first buffer when the size of a file cannot be told.
+constexpr std::size_t readStepBytes = 64u << 10;
+
+// Reads `in` to its end, but at most `limit` bytes. The buffer starts with `firstBytes` and grows
+// only while the stream fills it, so a small file never pays for a large limit.
+std::string ReadAtMost(std::istream& in, std::size_t limit, std::size_t firstBytes) {
+    std::string text;
+    std::size_t wanted = std::min(firstBytes, limit);
+    std::size_t got = 0;
+    while (true) {
+        text.resize(wanted);
+        in.read(text.data() + got, static_cast<std::streamsize>(wanted - got));
+        got += static_cast<std::size_t>(in.gcount());
+        // A short read means the end of the file. It sets the stream's fail state, which is
+        // expected here.
+        if (got < wanted || wanted == limit) break;
+        wanted += std::min(limit - wanted, std::max(wanted, readStepBytes));
+    }
+    text.resize(got);
+    return text;
+}
+
 std::string ReadRegularFile(const fs::path& path, std::size_t maxBytes) {
     std::error_code error;
     // When the size cannot be told, error is set and this check is skipped; the bounded read below
-    // still enforces the limit.
+    // still enforces the limit, starting from a buffer of readStepBytes.
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error && size > maxBytes)
         throw std::runtime_error(fmt::format("{}: {} bytes, more than a level file may have ({} bytes)",
                                              path.string(), size, maxBytes));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(fmt::format("{}: cannot be opened for reading", path.string()));
-    // Read no more than the limit, even if the file grows while it is read.
-    std::string text(maxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // With maxBytes 100 the buffer holds 101 bytes: a 40-byte file shrinks the text to 40, while a
-    // count of 101 proves the file is over the limit. A short read sets the stream's fail state,
-    // which is expected here.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // One byte above the reported size lets the first read run into the end of the file: a 40-byte
+    // file is read into 41 bytes. One byte above the limit proves the file is too large, even if it
+    // grows while it is read: with maxBytes 100 the read stops at 101 bytes.
+    const std::size_t firstBytes = error ? readStepBytes : static_cast<std::size_t>(size) + 1;
+    std::string text = ReadAtMost(in, maxBytes + 1, firstBytes);
     if (text.size() > maxBytes)
         throw std::runtime_error(
             fmt::format("{}: more than a level file may have ({} bytes)", path.string(), maxBytes));
